Drawing a screen of text is fast because the surface copies cached cell images instead of rendering each glyph again, but the Qt surface tests hardly look at that path. They only ask for some ink in a column, or for red pixels, so a cell reused at the wrong advance, or cached while half clipped, could pass. Please make the tests require that cached cells give the same pixels as freshly drawn ones across advance, colours, bold, font size and clipping. Coloured tokens over their row should likewise match opaque text exactly, at both pixel densities.

The hot path of this surface is glyph drawing. Its header says that opaque text is composed from cached cell images, with glyph, colours and cell size fixed, and that each character then costs one image copy. Any cache of this kind can fail in a way that slow code cannot: it can return an image made for something else. The tests are where that risk should be held down, because whoever tunes the cache later needs to know that the pixels are unchanged.

The present checks are too coarse for this. In the test that walks through the advances 8 and 11, the assertions ask for more than zero ink in each column and for none after the fourth. That proves the characters stand roughly where they belong. It does not prove that the image in a column was made for that column width.

Take advance 11 as an example. The kanji starts at x 11 and covers the two columns from 11 to 32. Suppose the surface wrongly reused the 16-pixel image it had cached at advance 8. That image would cover x 11 to 26, so it would most likely still leave ink in both columns, and the present checks would accept it. If the new lines compare the whole 120 by 20 image with one drawn after the cache is emptied, a single misplaced pixel is enough to fail.

The coloured token test has a similar gap. Its predicate counts pixels whose red component is not 255, which is right for finding remains of black base text. However, a red glyph pixel with green 120 and one with green 130 both pass, because red is 255 in both. So a token could be drawn by a different route, with slightly different edges, and nothing would notice.

The simplest reference is the surface itself with an empty cache. `ClearGlyphCache` is a public static function, and its own comment names tests as one of its uses. I add two small templates beside `Canvas`: `Painted` runs a drawing function on a white canvas and returns the image, and `Fresh` does the same after clearing the cache. A comparison of the two then says exactly what I want to say, namely that the cache makes no visible difference.

I considered measuring time instead, since speed is the reason the cache exists. A time limit in a unit test depends on the machine and its load, and it would say nothing about wrong pixels. Stored reference images are no better, because the font that is drawn depends on what is installed. Comparing two drawings made in the same process avoids both problems.

Order matters in the advance loop. The first pass ends with `Fresh` at advance 8, which empties the cache and then fills it again with cells of that width. The pass at advance 11 therefore starts with cells for the same characters and colours but the wrong width, which is exactly the situation that could go wrong. No extra warming step is needed there.

Colours, bold and font size get a test of their own. Its five looks are black on white at 12 points as the base, and four others that each change one thing: red text, a blue background, bold, or a size of 9 points. All of them use advance 8 and the same text, so a cache that ignored one of these properties would find a ready but wrong cell. For example, if the foreground were ignored, the second look would come out black on white instead of red on white. Its image would then differ from the fresh one at every inked pixel.

In that test the whole set is drawn once to fill the cache, and then drawn again into the images that are kept. Only after that do the comparisons start, because `Fresh` empties the cache each time it is called. If I drew and compared in one loop, each look would meet only the cells of the look just before it, and confusion between looks further apart would be missed. The failure message carries the index of the look, which is enough to find the property at fault.

Clipping is the edge case I would worry about most when making this path faster. It is tempting to render only the visible part of a glyph, and that is harmless until the partial image is stored. The new test starts from an empty cache and draws with a clip of x 4 to 15 and y 0 to 9. This cuts the first letter on its left, the kanji on its right, and both at the bottom. It then draws the same text whole on the same surface, and the result must equal a fresh whole drawing.

That test also uses its fresh image to check repetition. The text is a letter, the kanji, the letter and the kanji again, so at advance 8 the letters stand at x 0 and 24 and the kanji at x 8 and 32. Copies of those regions must be equal in pairs. This pins the property that makes one cached image usable in every column: a character's cell does not depend on where it stands or on its neighbours.

For the tokens I put the painting of the row into a local function that takes the `opaque` flag. The present assertions keep running on the image drawn with a clear brush, with the same coordinates and colours as before. The new assertion compares that image with one where the row text and both tokens are drawn opaque. The header says that text on a clear brush, over cells the surface filled in the same paint, is drawn the same way as opaque text, so equality is the promised result and not an accident. Because the comparison sits inside the loop over ratios 1 and 2, it covers the doubled density too.

I leave italic out on purpose. The header says italic glyphs lean out of their cells and are drawn as glyph runs, so they do not take this path, and an equality check on them would say nothing about cached cells. I also compare images with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, since a printed `QImage` would add only noise to a failure message.

One thing has to hold for the tests to be safe: the cache should not be emptied while a surface might still be using it. `Fresh` clears it before it constructs its canvas, and in the advance loop the earlier canvas is probably already finished, since its image is being inspected by then. The only new include is `<vector>`, for the looks and their images. The opening comment of the tests now mentions the cache as well, so it still describes what they cover.

@@ -1,6 +1,7 @@
 // The Qt surface: which font is drawn, where each character lands, what
 // the cells are filled with, and that coloured tokens drawn over their
-// base text leave nothing of the base behind.
+// base text leave nothing of the base behind, and that cell images taken
+// from the cache look as freshly drawn ones do.
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "platform/qt/QtClipboard.h"
 #include "platform/qt/QtKeys.h"
@@ -45,6 +47,20 @@
     return img;
   }
 };
+
+// What paint leaves on a white canvas, with whatever cell images are
+// cached by then.
+template <class Paint> QImage Painted(int w, int h, Paint paint) {
+  Canvas c(w, h);
+  paint(*c.s);
+  return c.Done();
+}
+
+// The same, starting with no cell image cached.
+template <class Paint> QImage Fresh(int w, int h, Paint paint) {
+  TQtSurface::ClearGlyphCache();
+  return Painted(w, h, paint);
+}
 
 TEST(QtSurface, FixedSysFallsBackToAJapaneseFontWithHalfAndFullWidthOneToTwo) {
   App();
@@ -79,6 +95,11 @@
     EXPECT_GT(Ink(img, QRect(2 * advance, 0, advance, h), white), 0) << advance;
     EXPECT_GT(Ink(img, QRect(3 * advance, 0, advance, h), white), 0) << advance;
     EXPECT_EQ(Ink(img, QRect(4 * advance, 0, 120, h), white), 0) << advance;
+    // Cells cached for one advance are not taken for another.
+    const QImage fresh = Fresh(120, 20, [&](TQtSurface& s) {
+      s.TextOut(0, 0, TRect{0, 0, 120, 20}, "a" + kKan + "b", advance, kBlack, kWhite, true, 0);
+    });
+    EXPECT_TRUE(img == fresh) << advance;
   }
 }
 
@@ -107,20 +128,26 @@
   // device pixels.
   for (int ratio : {1, 2}) {
     App();
-    QImage img(200 * ratio, 20 * ratio, QImage::Format_RGB32);
-    img.setDevicePixelRatio(ratio);
-    img.fill(Qt::green);
-    {
-      QPainter painter(&img);
-      TQtSurface s(&painter);
-      s.SetFont(TFontDesc{});
-      const TRect row{0, 0, 200, 20};
-      s.SetClipRect(row);
-      s.FillRect(row, kWhite);
-      s.TextOut(0, 0, row, "x = 123 + " + kKan, 8, kBlack, kWhite, false, 0);
-      s.TextOut(32, 0, row, "123", 8, kRed, kWhite, false, 0);
-      s.TextOut(80, 0, row, kKan, 8, kRed, kWhite, false, 0);
-    }
+    auto paint = [ratio](bool opaque) {
+      QImage img(200 * ratio, 20 * ratio, QImage::Format_RGB32);
+      img.setDevicePixelRatio(ratio);
+      img.fill(Qt::green);
+      {
+        QPainter painter(&img);
+        TQtSurface s(&painter);
+        s.SetFont(TFontDesc{});
+        const TRect row{0, 0, 200, 20};
+        s.SetClipRect(row);
+        s.FillRect(row, kWhite);
+        s.TextOut(0, 0, row, "x = 123 + " + kKan, 8, kBlack, kWhite, opaque, 0);
+        s.TextOut(32, 0, row, "123", 8, kRed, kWhite, opaque, 0);
+        s.TextOut(80, 0, row, kKan, 8, kRed, kWhite, opaque, 0);
+      }
+      return img;
+    };
+    const QImage img = paint(false);
+    // On the filled row a clear brush gives the very cells of opaque text.
+    EXPECT_TRUE(img == paint(true)) << ratio;
     const int k = ratio;
     // Red on white, antialiased: every pixel keeps full red.
     auto notRedOnWhite = [](QColor q) { return q.red() != 255; };
@@ -136,6 +163,50 @@
         CountPixels(img, QRect(88 * k, 0, 8 * k, 20 * k), [](QColor q) { return q.green() < 100; }),
         0);
   }
+}
+
+TEST(QtSurface, CachedCellsKeepColoursStyleAndSizeApart) {
+  struct Look {
+    TColor Fg, Bg;
+    TFontStyles Style;
+    int Size;
+  };
+  // Each differs from the first in one thing.
+  const std::vector<Look> looks = {
+      {kBlack, kWhite, 0, 12}, {kRed, kWhite, 0, 12}, {kBlack, kBlue, 0, 12},
+      {kBlack, kWhite, FontStyles({fsBold}), 12}, {kBlack, kWhite, 0, 9},
+  };
+  auto draw = [](const Look& k) {
+    return [k](TQtSurface& s) {
+      TFontDesc font;
+      font.Size = k.Size;
+      s.SetFont(font);
+      s.TextOut(0, 0, TRect{0, 0, 64, 20}, "a" + kKan + "a", 8, k.Fg, k.Bg, true, k.Style);
+    };
+  };
+  TQtSurface::ClearGlyphCache();
+  for (const Look& k : looks)
+    Painted(64, 20, draw(k));
+  std::vector<QImage> cached;
+  for (const Look& k : looks)
+    cached.push_back(Painted(64, 20, draw(k)));
+  for (size_t i = 0; i < looks.size(); ++i)
+    EXPECT_TRUE(cached[i] == Fresh(64, 20, draw(looks[i]))) << "look " << i;
+}
+
+TEST(QtSurface, ACellFirstDrawnClippedIsWholeTheNextTime) {
+  const std::string text = "a" + kKan + "a" + kKan;
+  const TRect all{0, 0, 64, 20}, part{4, 0, 16, 10};
+  auto whole = [&](TQtSurface& s) { s.TextOut(0, 0, all, text, 8, kBlack, kWhite, true, 0); };
+  const QImage fresh = Fresh(64, 20, whole);
+  const QImage again = Fresh(64, 20, [&](TQtSurface& s) {
+    s.TextOut(0, 0, part, text, 8, kBlack, kWhite, true, 0);
+    whole(s);
+  });
+  EXPECT_TRUE(again == fresh);
+  // A character looks the same in whichever column it stands.
+  EXPECT_TRUE(fresh.copy(0, 0, 8, 20) == fresh.copy(24, 0, 8, 20));
+  EXPECT_TRUE(fresh.copy(8, 0, 16, 20) == fresh.copy(32, 0, 16, 20));
 }
 
 TEST(QtSurface, TextOverPixelsItDidNotFillIsBlendedNotBoxed) {
